Right-clicking a tag or word in the cloud can hide it for good, but the cloud offers no way back. Whoever hides the wrong word has to find its escaped entry in the stored ignore list and delete it by hand. The context menu should also list the hidden tags and words that the cloud would show if their own entries were gone, wherever in the cloud the click lands. Choosing one should bring it back and store the change. Ignore entries that are patterns must stay untouched, and what they hide should not be offered. With nothing to hide or bring back, no menu should open.

The context menu of the cloud works in one direction only. `on_context_menu` clears the menu and returns true when the click is off a link or when `item_of_uri` finds no item. Otherwise it builds a single "Hide" entry whose action ends in `hide_item`. That function escapes the text, adds the entry to `filter_`, writes the list under `cloudIgnoreList` and forces an update. From then on the item is gone from the page, so there is no link left to click on.

The way back leads through the stored ignore list, which the preferences can probably change. The entry there need not look like the item, because `escape_cloud_entry` puts a backslash before special characters and turns commas and semicolons into `\x2c` and `\x3b`. A hidden tag `#garden` is stored as `\#garden`. A misplaced click should not require the user to know that syntax, so the menu that hides an item is also the natural place to undo it.

The first question is what to list. Listing the raw ignore entries is the obvious choice, but it is a poor one. An entry may match no word of the journal, or only a word too short for the cloud, and choosing it would then change nothing on the page. I therefore want to list items, namely those that would be in the cloud if their own entries were gone.

The second question is which entries may be removed at all. The ignore list also takes expressions, and an entry such as `gar.*` hides many words at once. If bringing back "garden" dropped that entry, "garage" could come back too, although nobody asked for it. So I separate entries that stand for one text from patterns, and only the former are ever removed. The helper `names_one_text` makes that decision. An unescaped operator makes an entry a pattern, and so does a backslash before a letter or digit, except in the two codes that `escape_cloud_entry` writes.

With that distinction, `hidden_items` can use the cloud's own selection. It copies the ignore list, erases the entries that name one text, and gives the remaining patterns and the unchanged include list to a temporary `CloudFilter`. It then selects the cloud's content under that filter and keeps the items that the real filter ignores. The length rule, the include list and the limits on tags and words thus apply without being written a second time. An item that ranks among the most frequent here should also rank there when it is brought back alone, because it then has fewer competitors.

Suppose the ignore list is `garden, gar.*` and "garden" is a frequent word. Erasing `garden` leaves `gar.*`, which still hides the word, so the menu does not offer it. That is right, because removing the one entry would have no visible effect. If the list is `garden, tra.*` instead, the temporary filter lets "garden" through while the real filter ignores it, so it is offered. A word such as "travel" stays hidden by its pattern and is not listed.

The same list shows the difference for a click on empty space. At present `webkit_hit_test_result_context_is_link` is false there, so the handler returns true and no menu opens. With the new code `item` is null and no "Hide" entry is appended, but `hidden` holds "garden", so the menu opens with the submenu "Show in clouds again". Choosing "garden" leaves `tra.*` as the stored ignore list and queues a rebuild. If `hidden` is empty as well, the handler still returns true, as it does now.

To decide which entries to remove, I test each one through a `CloudFilter` that holds only that entry, and I require `names_one_text` as well. Comparing strings would be cheaper, but an entry matches regardless of case and a plain `#garden` typed by the user means the same as the escaped `\#garden`. Letting the filter answer covers both spellings and also removes duplicates. Compiling a handful of expressions once per chosen menu item costs little.

The selection needs current counts, which `rebuild` already obtains through `journal.days(RowEdit::kKeep)` and `word_counts`. I move those steps into `select_content`, so that the page and the menu apply the same tag limit and read the journal in the same way. `kKeep` matters for the menu too: a right click in the cloud must not finish a tag-pane row that the user is still editing. `word_counts` counts only the days edited since the last call, so the extra work on a right click is mostly one selection. It is skipped when the ignore list holds no entry that names one text.

Reading the journal inside the menu handler calls for some care with `item`, which points into `content_`. `days` can wait for months that are still loading in the background, and I do not want to depend on what else happens during that wait. The handler therefore copies the item's text into the "Hide" action before it asks for the hidden items. Afterwards it uses only the flag `on_item`.

Both kinds of menu entry need an action that owns its string, so the existing code for this moves into `append_text_action`, which takes the call to make. The handler still copies the string before it acts, as it does today. Every action in the submenu gets its own name, ending in a running number. The menu probably looks actions up by name, and with a shared name each entry could end up running the same action. The submenu is a plain object reference that the menu item keeps, so it is unreferenced once it is attached, just like the actions.

I put the hidden items into a submenu rather than directly below "Hide". The selection limits their number, but there can still be dozens, and they would push the main entry around. "Hide" stays the first entry on an item, with its present label. The new heading is passed through `_()` like the other label, so it probably appears in English until the translations include it.

The class declaration can stay as it is, because the helpers need only the public interfaces of `CloudFilter` and `Journal`. The closure that brings an item back lives in `on_context_menu`, where it can reach `filter_`. It follows the same order as `hide_item`: it changes the filter first, then stores the list taken from the filter, then calls `update(true)`. One side effect is that an ignore entry that is no valid expression may be logged again on a right click, because the temporary filter compiles it anew. I accept that, since a broken entry deserves the attention.

A test should hide a word that the cloud shows, rebuild, and emit `context-menu` off a link. It should then activate the submenu entry and check that the word's entry has left `cloudIgnoreList` and that the word is back after `rebuild`. A second case should hide a tag containing a comma, because its `\x2c` has to count as naming one text. A third should add a pattern that matches the hidden word and expect no offer, with the pattern still stored. Finally, a click off a link with an empty ignore list should still open no menu.

@@ -3,7 +3,7 @@
  * the items they stand for. An idle callback queued by update() runs rebuild(), which selects
  * content_ through filter_ and loads the page made from it. Clicks and right clicks look their
  * link up in that same content_, so content and page have to be replaced together. Hiding an item
- * changes filter_, stores its list and queues the next rebuild.
+ * or showing a hidden one again changes filter_, stores its list and queues the next rebuild.
  */
 #include "gui/cloud.h"
 
@@ -25,6 +25,74 @@
 
 std::string quoted_list(const std::vector<std::string>& list) {
     return "[" + unicode::join(list, ", ") + "]";
+}
+
+// What `filter` lets into the cloud of the journal as it is now.
+CloudContent select_content(Journal& journal, const CloudFilter& filter) {
+    // The shown day's edits count; a tag-pane row the user is editing stays
+    // in edit (neither an idle rebuild nor a menu may end it).
+    std::vector<Day*> days = journal.days(RowEdit::kKeep);
+    return select_cloud_content(journal.word_counts(days), filter,
+                                journal.config().read("cloudMaxTags").as_int());
+}
+
+// Whether an ignore entry stands for a single text, as those of escape_cloud_entry do, and is no
+// pattern that may hide many.
+bool names_one_text(std::string_view entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '\\') {
+            if (std::string_view("()[]{}?*+|^$.").find(entry[i]) != std::string_view::npos)
+                return false;
+            continue;
+        }
+        std::string_view escaped = entry.substr(i + 1);
+        // The codes of the comma and the semicolon.
+        if (escaped.starts_with("x2c") || escaped.starts_with("x3b"))
+            continue;
+        // Any other letter or digit makes a class or a reference, such as \w or \1.
+        if (escaped.empty() || g_ascii_isalnum(escaped.front()))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The tags, then the words, that would be in the cloud if the entries naming them were gone. What
+// a pattern hides as well is left out, since it would stay hidden.
+CloudItems hidden_items(Journal& journal, const CloudFilter& filter) {
+    std::vector<std::string> patterns = filter.ignore_list();
+    if (std::erase_if(patterns, names_one_text) == 0)
+        return {};
+    CloudFilter opened;
+    opened.set_lists(std::move(patterns), filter.include_list());
+    const CloudContent content = select_content(journal, opened);
+    CloudItems hidden;
+    for (const CloudItems* items : {&content.tags, &content.words})
+        for (const CloudItem& item : *items)
+            if (filter.ignores(item.text))
+                hidden.push_back(item);
+    return hidden;
+}
+
+// Appends a menu item that calls `run` with the text. `name` must be unique within the whole menu.
+template <typename Run>
+void append_text_action(WebKitContextMenu* menu, const std::string& name, const std::string& label,
+                        const std::string& item_text, Run run) {
+    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+    auto* text = new std::string(item_text);
+    // The action owns the string and frees it when it goes away; the menu item keeps the action
+    // alive after the unref below.
+    g_object_set_data_full(G_OBJECT(action), "text", text,
+                           [](gpointer p) { delete static_cast<std::string*>(p); });
+    connect<void(GSimpleAction*, GVariant*)>(action, "activate",
+                                             [run, text](GSimpleAction*, GVariant*) {
+                                                 // Out of the menu's own handler first.
+                                                 std::string chosen = *text;
+                                                 run(chosen);
+                                             });
+    webkit_context_menu_append(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
+    g_object_unref(action);
 }
 
 }  // namespace
@@ -81,12 +149,7 @@
 void Cloud::rebuild() {
     log::debug("Update the cloud");
     Journal& journal = main_window_.journal;
-    // The shown day's edits count; a tag-pane row the user is editing stays
-    // in edit (this runs whenever the program is idle, also mid-edit).
-    std::vector<Day*> days = journal.days(RowEdit::kKeep);
-    const JournalCounts& counts = journal.word_counts(days);
-    content_ =
-        select_cloud_content(counts, filter_, journal.config().read("cloudMaxTags").as_int());
+    content_ = select_content(journal, filter_);
     auto [background, foreground] = main_window_.get_text_view_colors();
     CloudStyle style{journal.config().read("previewFont").str(), foreground, background};
     load_html(cloud_page(content_, style));
@@ -128,36 +191,48 @@
     main_window_.search_box->search(text);
 }
 
-// Returning true keeps the menu from opening, which is the answer wherever there is no item to
-// hide.
+// Returning true keeps the menu from opening, which is the answer wherever there is neither an
+// item to hide nor a hidden one to show again.
 bool Cloud::on_context_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
     webkit_context_menu_remove_all(menu);
     // Off a link the link address is null, and a std::string cannot be made from that.
-    if (!webkit_hit_test_result_context_is_link(hit))
-        return true;
-    const CloudItem* item = item_of_uri(webkit_hit_test_result_get_link_uri(hit));
-    if (!item)
-        return true;
-    std::string label = std::string(_("Hide ")) + "\"" + item->text + "\"" + _(" from clouds");
-    GSimpleAction* action = g_simple_action_new("hide-from-clouds", nullptr);
-    auto* text = new std::string(item->text);
-    // The action owns the string and frees it when it goes away; the menu item keeps the action
-    // alive after the unref below.
-    g_object_set_data_full(G_OBJECT(action), "text", text,
-                           [](gpointer p) { delete static_cast<std::string*>(p); });
-    connect<void(GSimpleAction*, GVariant*)>(action, "activate",
-                                             [this, text](GSimpleAction*, GVariant*) {
-                                                 // Out of the menu's own handler first.
-                                                 std::string hidden = *text;
-                                                 hide_item(hidden);
-                                             });
+    const CloudItem* item = webkit_hit_test_result_context_is_link(hit)
+                                ? item_of_uri(webkit_hit_test_result_get_link_uri(hit))
+                                : nullptr;
+    const bool on_item = item != nullptr;
+    if (on_item) {
+        std::string label = std::string(_("Hide ")) + "\"" + item->text + "\"" + _(" from clouds");
+        append_text_action(menu, "hide-from-clouds", label, item->text,
+                           [this](const std::string& text) { hide_item(text); });
+    }
+    // Reads the journal, so `item` is not used from here on.
+    const CloudItems hidden = hidden_items(main_window_.journal, filter_);
+    if (hidden.empty())
+        return !on_item;
+    auto show_again = [this](const std::string& text) {
+        log::info("\"" + text + "\" will be shown in clouds again");
+        std::vector<std::string> entries = filter_.ignore_list();
+        std::erase_if(entries, [&text](const std::string& entry) {
+            CloudFilter single;
+            single.set_lists({entry}, {});
+            return names_one_text(entry) && single.ignores(text);
+        });
+        filter_.set_lists(std::move(entries), filter_.include_list());
+        main_window_.journal.config().write_list("cloudIgnoreList", filter_.ignore_list());
+        update(true);
+    };
+    WebKitContextMenu* submenu = webkit_context_menu_new();
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+        append_text_action(submenu, "show-in-clouds-" + std::to_string(i),
+                           "\"" + hidden[i].text + "\"", hidden[i].text, show_again);
     webkit_context_menu_append(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
-    g_object_unref(action);
+        menu, webkit_context_menu_item_new_with_submenu(_("Show in clouds again"), submenu));
+    g_object_unref(submenu);
     return false;
 }
 
 void Cloud::hide_item(const std::string& text) {
+    // Escaped, the entry names one text, so the context menu can offer the item again.
     std::string entry = escape_cloud_entry(text);
     log::info("\"" + entry + "\" will be hidden from clouds");
     filter_.add_ignore(entry);
